Tidy up how the spin box reads, steps and resets its number. The name wholeNumber stands for two rules that disagree: inside validate it is a pattern that accepts "-", elsewhere it is a parser that finds no number there. stepBy treats the ends of the range separately for wrapping and non-wrapping boxes, stepEnabled gives wrapping its own return, and the fallback to the minimum is spelled out both when reading the value and when focus leaves. Each rule should be stated once and be easy to tell from the others. Accepted input, stepping results, arrow states and focus-out behaviour must stay as they are.

The box has two separate questions to ask about its text. One is whether the characters may be in the field at all, which validate answers with a regular expression. The other is what number the text reads as, which the file-local function wholeNumber answers through vennaro::parseWholeNumber. Both currently carry the name wholeNumber, because validate declares a static QRegularExpression with that name and so hides the function inside its own body.

That is more than an untidy name, because the two rules give different answers. For "-" the pattern ^[+-]?[0-9]*$ matches, so validate returns Acceptable, whereas the comment in focusOutEvent gives "" and "-" as text that is no number at all. Someone who reads validate and remembers the function would expect a bare sign to be rejected. The difference is intended, since a user has to pass through "-" to type -5, but nothing in validate says so.

I want the two rules next to each other under distinct names. The parser keeps the name wholeNumber, since value() and focusOutEvent already call it in that sense. The pattern moves into a helper called isSignAndDigits, which describes what it checks and does not promise a number. Its comment states that "" and "-" pass although they are not numbers yet. The anonymous namespace that holds both goes above the constructor, so that it no longer interrupts the member definitions just before value().

I keep the regular expression exactly as it is. A hand-written loop over the characters would be short, but $ in this pattern also matches before a final newline, so a loop could quietly give another answer for such a string. A refactor is not the place to settle that question. The expression also remains a function-local static, so it is still built once, on first use.

The second awkward spot is stepBy. It computes next as a long long, changes it inside a wrapping() block, and then passes it through clamp whether or not it wrapped. To see what happens past the maximum, I have to follow the wrapping branch and then recall that clamp covers the other case. It reads more directly if the code asks where next landed: past maximum_ the box goes to minimum_ if it wraps and to maximum_ if it does not, and below minimum_ the reverse holds. Otherwise next is already inside the range and can be narrowed to int safely. The sum still has to be a long long, because the parser saturates to the int range and a step from the largest int must not overflow.

Take a range of 0 to 99 with the value 95 and stepBy(10). In both versions next is 105. Today a box that does not wrap skips the wrapping() block and clamp gives 99, while a wrapping box sets next to 0 and clamp leaves it there. With the new branches, 105 is greater than maximum_, so the conditional picks 99 or 0 directly. A typed 500 followed by stepBy(-1) is a useful second case: next is 499, still past the end, so the result is again 99 without wrapping and 0 with it, as it is now.

In stepEnabled, wrapping has its own early return that enables both arrows, followed by the two comparisons for the other case. Wrapping really just lifts each bound, so I fold it into the two conditions as wraps || v < maximum_ and wraps || v > minimum_. The read-only check stays first and still returns StepNone even for a wrapping box. I considered deriving the arrow state from whether a step would change the value, which would tie it to stepBy, but that is a different rule. With 500 typed into the same range, the up arrow is disabled today, yet stepping up would change the text to 99.

The last repetition is the fallback to the minimum. value() expresses it with value_or(minimum_), and focusOutEvent writes QString::number(minimum_) into the line edit itself. The comment there already says that such text is tidied to what it read as, so setValue(value()) says the same thing in code and leaves the fallback to value() alone. For an empty field with a minimum of 0, value() is 0 and the field shows "0", as before. setValue writes only when the shown text differs, and text that is no number always differs from a formatted number, so there is still exactly one change. The guard has to stay, because without it a typed 500 would be clamped on focus loss, which the comment explicitly rules out.

Callers see no difference. The accessibility code steps the box by 1 and -1, and pages set ranges and values through the same public functions, none of which changes its signature or meaning.

Tests should pin the behaviour where the old and new code take different paths. I would check steps past both ends with wrapping on and off, a step from a typed number outside the range, and the arrow states at each end and when read-only. For the text rules, validate should accept "" and "-" and reject "1a", and losing focus should turn "-" into the minimum while leaving an out-of-range number alone.

@@ -11,6 +11,26 @@
 #include "core/model/controls.h"
 #include "gui/widgets/accessibility.h"
 #include "gui/widgets/colours.h"
+
+namespace {
+
+// The number that `text` reads as; nothing for text that is no whole number
+// ("", "-").
+std::optional<int> wholeNumber(const QString& text)
+{
+    return vennaro::parseWholeNumber(text.toStdString());
+}
+
+// Digits with an optional sign, nothing else: letters and blanks never get
+// in, while any number does, in range or not. So do "" and "-", which are
+// no numbers yet but on the way to one.
+bool isSignAndDigits(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
+    return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 WholeNumberSpinBox::WholeNumberSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -30,15 +50,6 @@
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
 }
-
-namespace {
-
-std::optional<int> wholeNumber(const QString& text)
-{
-    return vennaro::parseWholeNumber(text.toStdString());
-}
-
-}  // namespace
 
 int WholeNumberSpinBox::value() const
 {
@@ -107,14 +118,13 @@
 
 void WholeNumberSpinBox::stepBy(int steps)
 {
-    long long next = static_cast<long long>(value()) + steps;
-    if (wrapping()) {
-        if (next > maximum_)
-            next = minimum_;
-        else if (next < minimum_)
-            next = maximum_;
-    }
-    setValue(clamp(next));
+    const long long next = static_cast<long long>(value()) + steps;
+    if (next > maximum_)
+        setValue(wrapping() ? minimum_ : maximum_);
+    else if (next < minimum_)
+        setValue(wrapping() ? maximum_ : minimum_);
+    else
+        setValue(static_cast<int>(next));
     selectAll();
 }
 
@@ -122,23 +132,19 @@
 {
     if (isReadOnly())
         return StepNone;
-    if (wrapping())
-        return StepUpEnabled | StepDownEnabled;
+    const bool wraps = wrapping();
     const int v = value();
     StepEnabled e = StepNone;
-    if (v < maximum_)
+    if (wraps || v < maximum_)
         e |= StepUpEnabled;
-    if (v > minimum_)
+    if (wraps || v > minimum_)
         e |= StepDownEnabled;
     return e;
 }
 
 QValidator::State WholeNumberSpinBox::validate(QString& input, int& /*pos*/) const
 {
-    // Digits with an optional sign, nothing else: letters and blanks never
-    // get in, while any number does, in range or not.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]*$"));
-    return wholeNumber.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    return isSignAndDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void WholeNumberSpinBox::focusOutEvent(QFocusEvent* event)
@@ -149,5 +155,5 @@
     // slip a clamped value in first). Only text that is no number at all
     // ("", "-") is tidied to what it read as, the minimum.
     if (!wholeNumber(text()))
-        lineEdit()->setText(QString::number(minimum_));
+        setValue(value());
 }
